In the headless platform, a test cannot make a single device or icon call fail. The auxiliary results in `auxDevices` stay in force until the test changes them, and the icon calls and `GetCursorPos` fail only on bad arguments. `FailNext` should also work for the auxiliary audio calls, `GetCursorPos`, `LoadIconA`, `CreateIconFromFile`, `CopyIcon` and `DestroyIcon`, failing one call and then letting things recover. It should accept the bare call name or the whole call as the log shows it, such as `auxGetVolume(1)`, so that one device or icon can be singled out. Unscripted calls must behave as before.

The calls concerned record themselves in `log` and then answer from the script or from the icon tables. None of them asks the state whether a failure has been injected for it. A test that calls `FailNext("CopyIcon", ERROR_NOT_ENOUGH_MEMORY)` today gets an ordinary copy, and the scripted failure is never used. That is worse than a refusal, because the test appears to exercise an error path that never runs.

The auxiliary calls already have some scripting through `capsResult`, `getVolumeResult` and `setVolumeResult`. Those fields are persistent: a device that fails keeps failing until the test changes the field. If the program reads a volume and then sets it within one operation, the test has no moment at which to reset the field. A transient failure followed by recovery therefore cannot be expressed for these calls.

The icon calls have even less. `CreateIconFromFile` gives 0 only for empty bytes, `CopyIcon` only for an unknown or destroyed handle, and `LoadIconA` only for a name missing from `iconResources`. The system running out of resources with perfectly good arguments is the failure that leak handling should survive, and it cannot be produced. `GetCursorPos` likewise fails only for a null pointer.

The mechanism already exists. `State::Injected` pops a scripted failure for a call name, sets `lastError` and answers true, and `FailNext` is how a test puts one there. I prefer reusing it to adding public fields such as a per-call icon result, because such fields would need a header change and would again be persistent unless each one counted its uses. It also gives tests one way to say "the next call fails" across the platform.

A bare name is not always precise enough. When the program reads every auxiliary device in turn, a failure for `auxGetVolume` always hits the first device. `Record` has just written a line that identifies the call completely, so I can look up `log.back()` as well as the name. The test then writes the same text it would expect in the log, and I need no second notation for arguments. The cost is that `auxSetVolume` must be given with its volume too, as in `auxSetVolume(1, 0)`, which is consistent with its log line.

If both forms are scripted, the complete line is consulted first. With the opposite order, the general failure would be consumed by the very call that the specific one describes, and the specific one would wait for a repetition that might never come. Asking for the line first means one call consumes one failure, and the bare-name failure is left for the next call of that name.

The winmm functions need slightly different treatment. They return an `MMRESULT` directly and do not report through `GetLastError`, while `Injected` writes the scripted error into `lastError`. So the helper for them saves `lastError`, lets `Injected` run, and then uses `std::exchange` to take the scripted code out and put the old value back. This needs `<utility>`. Without that restoration, an audio failure could overwrite the reason for an earlier file failure that the program has not read yet.

Take two devices, with `FailNext("auxGetVolume(1)", MMSYSERR_ERROR)` scripted. At present `auxGetVolume(0, &v)` and `auxGetVolume(1, &v)` both return 0 and write the stored volumes. With the new check, device 0 still returns 0, the first read of device 1 returns 1 and leaves `v` unwritten, and a second read of device 1 returns 0 and writes its volume again.

For icons, suppose the first icon of a test has the handle 65536, which is where `nextIcon` starts, and `FailNext("CopyIcon", ERROR_NOT_ENOUGH_MEMORY)` is scripted. Today `CopyIcon(65536)` returns 65537 and `LiveIcons` rises to 2. Under the new behaviour it returns 0, `lastError` becomes 8 and `LiveIcons` stays at 1. The failure returns before `nextIcon++`, so the following copy still receives 65537 and the handle numbering does not depend on the failure.

The check belongs immediately after `Record` and before the argument checks. "The next call of this name fails" should hold even when the device id is bad or the bytes are empty; otherwise a scripted failure could outlive the call it was meant for and surface later in the test. The existing rule that a bad id is reported before a device's own scripted result still holds, because `FailNext` scripts the call and not the device. I will say so beside that rule.

A few outcomes deserve care. A failed `DestroyIcon` must leave the icon owned, so that `LiveIcons` still counts it and a retry can succeed. A failed `LoadIconA` must return before it touches `sharedIcons`, so that no handle is assigned to the name. `auxGetNumDevs` has no error code to return, and winmm answers 0 both for an error and for no devices, so a scripted failure gives 0 there. A scripted code of 0 on an auxiliary call is used up, and the call then proceeds normally, since 0 is `MMSYSERR_NOERROR`.

`GetDoubleClickTime`, `GetKeyState` and `GetScreenSize` stay as they are, because their return values have no way to express failure. Existing tests should notice no change: with nothing scripted for a call, `Injected` should answer false and leave `lastError` alone, and each function continues into its present code. The log is also the same, since the lookup only reads the line that `Record` wrote. The comment on `FailNext` in the header speaks of file calls only, so its wording should be widened separately.

Tests should pin down recovery as much as failure. One should script `auxGetVolume(1)`, read both devices twice and check that only the first read of device 1 fails, with `GetLastError` unchanged throughout. Another should script the line and the bare name together and check that two calls fail in the expected order. For icons, a failed copy and a failed destroy should each be followed by a successful one, with `LiveIcons` checked after every step. It is also worth confirming that `FailNext` stores any text it is given, which the map keyed by string in the state suggests it probably does.

@@ -1,22 +1,51 @@
 // Scripted devices: auxiliary audio, input state, the screen and icons.
+//
+// FailNext works here for the calls that can fail: the auxiliary audio calls, GetCursorPos and
+// the icon calls. It takes the call's name, or the whole call as the log shows it, for one device
+// or icon among several: FailNext("auxGetVolume(1)", MMSYSERR_ERROR). The failure comes before
+// any check of the arguments, changes nothing that the call would have changed, and is used up.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/headless/state.h"
 
 namespace plat::headless {
 
+// ---- Scripted failures -------------------------------------------------------------
+
+// Whether FailNext scripted a failure for the call that Record has just put at the end of the log;
+// lastError then holds the scripted error. The whole line is looked up before the bare name, so
+// that with both scripted the one for the name is left for the next call.
+static bool FailsNow(auto& state, const std::vector<std::string>& log, const char* name) {
+    return state.Injected(log.back()) || state.Injected(name);
+}
+
+// The same for a winmm call: the scripted error as its result, MMSYSERR_NOERROR when there is
+// none. These calls do not report through GetLastError, so lastError keeps its value.
+static MMRESULT ScriptedResult(auto& state, const std::vector<std::string>& log,
+                               const char* name) {
+    const DWORD before = state.lastError;
+    if (!FailsNow(state, log, name)) return MMSYSERR_NOERROR;
+    return std::exchange(state.lastError, before);
+}
+
 // ---- Auxiliary audio ---------------------------------------------------------------
 
 UINT HeadlessPlatform::auxGetNumDevs() {
     Record(log, "auxGetNumDevs");
+    // winmm has no error code here: a failure looks like a machine without devices.
+    if (ScriptedResult(*state_, log, "auxGetNumDevs") != MMSYSERR_NOERROR) return 0;
     // Device ids index auxDevices, so valid ids run from 0 to this count minus one.
     return static_cast<UINT>(auxDevices.size());
 }
 
 MMRESULT HeadlessPlatform::auxGetDevCapsA(UINT device, AUXCAPS* caps, UINT size) {
     Record(log, "auxGetDevCapsA", device, size);
-    // A bad id is reported before any scripted result of a device.
+    const MMRESULT scripted = ScriptedResult(*state_, log, "auxGetDevCapsA");
+    if (scripted != MMSYSERR_NOERROR) return scripted;
+    // A bad id is reported before any scripted result of a device; only FailNext, which scripts
+    // the call and not the device, comes earlier.
     if (device >= auxDevices.size()) return MMSYSERR_BADDEVICEID;
     const auto& dev = auxDevices[device];
     if (dev.capsResult != MMSYSERR_NOERROR) return dev.capsResult;
@@ -27,6 +56,9 @@
 
 MMRESULT HeadlessPlatform::auxGetVolume(UINT device, DWORD* volume) {
     Record(log, "auxGetVolume", device);
+    // Fails this one read; getVolumeResult below fails every read of its device.
+    const MMRESULT scripted = ScriptedResult(*state_, log, "auxGetVolume");
+    if (scripted != MMSYSERR_NOERROR) return scripted;
     if (device >= auxDevices.size()) return MMSYSERR_BADDEVICEID;
     const auto& dev = auxDevices[device];
     // A scripted failure leaves *volume unwritten.
@@ -37,6 +69,9 @@
 
 MMRESULT HeadlessPlatform::auxSetVolume(UINT device, DWORD volume) {
     Record(log, "auxSetVolume", device, volume);
+    // Fails this one set; setVolumeResult below fails every set of its device.
+    const MMRESULT scripted = ScriptedResult(*state_, log, "auxSetVolume");
+    if (scripted != MMSYSERR_NOERROR) return scripted;
     if (device >= auxDevices.size()) return MMSYSERR_BADDEVICEID;
     auto& dev = auxDevices[device];
     // A failed set keeps the stored volume, so a later auxGetVolume reads the old value.
@@ -54,6 +89,8 @@
 
 BOOL HeadlessPlatform::GetCursorPos(POINT* point) {
     Record(log, "GetCursorPos");
+    // A scripted failure leaves *point unwritten.
+    if (FailsNow(*state_, log, "GetCursorPos")) return 0;
     if (!point) return 0;
     *point = cursor;
     return 1;
@@ -81,6 +118,8 @@
 
 HICON HeadlessPlatform::LoadIconA(const std::string& resourceName) {
     Record(log, "LoadIconA", resourceName);
+    // A scripted failure gives the name no handle; a later load can still succeed.
+    if (FailsNow(*state_, log, "LoadIconA")) return 0;
     // An unknown resource sets lastError and gives 0.
     if (!iconResources.count(resourceName)) {
         state_->lastError = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -95,6 +134,8 @@
 
 HICON HeadlessPlatform::CreateIconFromFile(const std::vector<std::uint8_t>& icoBytes) {
     Record(log, "CreateIconFromFile", icoBytes.size());
+    // A scripted failure takes no handle number, so the next icon gets the one due now.
+    if (FailsNow(*state_, log, "CreateIconFromFile")) return 0;
     // Any non-empty bytes give an icon; their content is not checked.
     if (icoBytes.empty()) return 0;
     HICON icon = state_->nextIcon++;
@@ -109,6 +150,8 @@
 
 HICON HeadlessPlatform::CopyIcon(HICON icon) {
     Record(log, "CopyIcon", icon);
+    // As in CreateIconFromFile; the icon to be copied stays as it was.
+    if (FailsNow(*state_, log, "CopyIcon")) return 0;
     // Copying an unknown or destroyed icon fails; a copy, even of a shared icon, is owned and
     // counts in LiveIcons.
     if (!state_->ownedIcons.count(icon) && !IsShared(state_->sharedIcons, icon)) return 0;
@@ -119,6 +162,8 @@
 
 BOOL HeadlessPlatform::DestroyIcon(HICON icon) {
     Record(log, "DestroyIcon", icon);
+    // After a scripted failure an owned icon is still alive and counts in LiveIcons.
+    if (FailsNow(*state_, log, "DestroyIcon")) return 0;
     // Destroying a shared icon is harmless on Windows and leaves it usable.
     if (IsShared(state_->sharedIcons, icon)) return 1;
     // Destroying an owned icon a second time finds nothing and returns 0.
